The chest tests leave out several things a player or a host can do: give up a video halfway, press the back key, or open one chest after another. They should confirm that an abandoned video pays nothing and leaves the offer open, that the back key closes nothing, and that each new opening pays its own bundle once and forgets the previous opener's callbacks. Some existing stock checks also look at the undo count alone, so a wrong shuffle count would pass there. Those checks should cover both props, because a mistaken grant changes what the player owns.

The comment at the top of the file says what is covered: the bundle table, the video that grants the bundle, turning the chest down, and replies that arrive twice. ChestView has more behaviour than that. It implements OnVideoADSkipped, it overrides Back so that only its buttons answer it, and it promises to clear the opener's callbacks at each opening. A regression in any of these three would affect either what the player owns or whether the results screen continues, so I want a case for each.

The existing checks have a weakness too. After the late reply in the turning-down test, only RetractCount() is compared with 1. The check made before the video has been watched reads only the undo count, and so does the check that the landings grant nothing more. A bundle always holds both kinds of prop, so reading one of them tells half of the outcome.

Take the late reply as an example. The stock before it is 1 undo and 1 shuffle. Suppose a faulty view paid only the shuffle part, leaving 1 and 2. The present check compares RetractCount() with 1 and passes. If the whole stock is compared with Stock{1, 1}, the same fault fails, and the failure message reads "1 undo, 2 shuffle".

That is why I want a small value type and not simply a second EXPECT_EQ beside each lone one. Where both counts are already checked, they take two separate lines, and the second line is easy to forget, as three places show. A Stock compared as one value cannot be half checked. It needs an output operator, because otherwise a failed comparison would print the bytes of the struct, which is hard to read. The operator needs the ostream header.

The new cases repeat the same few steps, so the fixture gets helpers for them. A host reply is handled at the start of a frame, so sending one and stepping one frame belong together, both for the watched and for the abandoned video. The test that sends the same reply twice within one frame has to keep calling the platform directly, because a helper that steps a frame would separate the two replies and weaken that case.

OpenRevealed currently opens the chest and steps through the reveal in one function. Two of the new cases need to act between those two moments: one presses back while the reveal runs, and the other looks at a reopened chest before anything has been revealed. I therefore separate the stepping into its own function that takes the open chest. OpenRevealed then combines the two, so the tests that call it still get the same steps and the same null expectation.

For the abandoned video, the interface says that the offer is refreshed and nothing is granted. Starting with 1 undo and 1 shuffle at reached level 11, two abandoned videos must leave 1 and 1, with no callback run and the button enabled while the host still reports a video. The third video is watched and adds 2 and 1, which gives 3 and 2. I wait half a second after each abandoned video before checking, because the props leave some time after a grant and an immediate look for flights would prove little.

The refresh has a second side. If the host has no other video when the reply arrives, the button should be disabled after that reply, and pressing it should show nothing. Once a video is ready again, the periodic check should enable the button within AdRecheckInterval. I wait 0.05 seconds longer than the interval so that the check does not fall just outside the wait. I infer that the refresh updates the button from the documented contract of OnVideoADSkipped and from the existing test of the periodic check.

The test without a video already expects the button to be disabled, but it never presses it. A disabled Button runs no listeners when Press is called, so I add the press there and expect no internalShowVideoAds call. This ties the flag to its effect and costs two lines.

For the back key, I call Back on the UI manager, which hands it to the view shown last, instead of calling the view directly. That is the route a real key press probably takes. The case presses once during the reveal and once after it. The reveal has to finish anyway, the same instance has to stay open, and the give-up button still has to close it, since a chest that ignored back by ignoring everything would otherwise pass.

Opening chests in a row matters because the view manager keeps closed views for reuse, so flags such as alreadyReward could survive into the next opening. If that flag stayed set, the second chest would show its props, play a video and pay nothing. The case opens chests at reached levels 11, 31 and 96 and adds the counts each one shows to a running total. Level 11 gives 2 and 1. Above level 30 the bundle depends on the draw, so taking the shown counts avoids any seeding and also ties the grant to what the player saw. Two watched replies for each chest must still pay only once.

The callbacks need a case of their own, because opening through Open always attaches new ones and would hide old ones that had been kept. The second chest is therefore opened with no callbacks and then turned down. The events must still hold only the two entries from the first closing. If the old functions had survived, there would be four.

With the test switch on, the present test stops as soon as the grant has happened inside the click. The chest still has to close afterwards, and a repeated click must not pay again, so I follow it to the end. The stock stays at 2 and 1, no video is shown, and the closing writes its two entries in order. This relies on the switch using the same grant path as a watched video, which the once-per-opening rule suggests but which I infer.

Waiting for the chest to close is limited to five seconds, the same limit as in the flight test, so a chest that never closes fails instead of hanging. The expected pair of closing events appears in several tests, so it gets one name. Nothing outside the tests changes, and no existing expectation becomes weaker: wherever a single count was read, both are now read, and where two lines read both, one comparison does the same.

@@ -1,9 +1,11 @@
 // The chest of props over the results, on its real template, the real effects layer and the in-level
 // menu, with a recording host: the bundle table, the video that grants it and flies it to the prop
-// buttons, turning it down, and the replies a host may send twice.
+// buttons, turning it down, the video given up halfway, the back key, chests opened one after
+// another, and the replies a host may send twice.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 
 using UI::ChestView;
 using Bundle = ChestView::Bundle;
+
+// The undo and shuffle props the player holds. They are compared as one value, so that a check of
+// one prop cannot overlook a change to the other.
+struct Stock {
+    int undo = 0;
+    int shuffle = 0;
+    friend bool operator==(const Stock&, const Stock&) = default;
+    // What a failed comparison prints; without it the message would show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Stock& s) {
+        return out << s.undo << " undo, " << s.shuffle << " shuffle";
+    }
+};
 
 // Plays the chest pop-up frame by frame, with the buttons and the host's replies driven by hand. A
 // test opens it through Open, or through OpenRevealed when the buttons must be there, then presses
@@ -103,8 +117,10 @@
         });
         return Chest();
     }
-    ChestView* OpenRevealed() {
-        ChestView* chest = Open();
+    ChestView* OpenRevealed() { return Reveal(Open()); }
+    // Steps an open chest to the end of its reveal and hands it back. Apart from Open, so that a
+    // test can act while the reveal still runs.
+    ChestView* Reveal(ChestView* chest) {
         EXPECT_NE(chest, nullptr);
         // At most 360 frames, 6 seconds at 60 a second, so a reveal that never finishes fails the
         // test instead of hanging it. The null check is needed because EXPECT_NE does not stop the
@@ -124,6 +140,25 @@
             if (b->gameObject()->Name() == name) return b;
         return nullptr;
     }
+    static Stock Held() { return {PropsData::RetractCount(), PropsData::ShuffleCount()}; }
+    // The host's two replies about a video. Each is followed by one frame, because replies are
+    // handled at the start of a frame. A test that needs two replies in the same frame calls
+    // Platform itself.
+    void ReplyWatched() {
+        Platform::Instance()->VideoAdsClosedCallBack("");
+        Frames(1);
+    }
+    void ReplyAbandoned() {
+        Platform::Instance()->VideoAdsSkippedCallBack("");
+        Frames(1);
+    }
+    // Steps until the chest has closed; false if it is still open after 5 seconds.
+    bool StepUntilClosed() {
+        for (int i = 0; i < 60 * 5 && UIInfo::ChestView().ViewInstance; ++i) Frames(1);
+        return !UIInfo::ChestView().ViewInstance;
+    }
+    // What events holds after exactly one proper closing.
+    static std::vector<std::string> ClosedOnce() { return {"before (open)", "closed (gone)"}; }
     // Counts only effects active in the hierarchy; one that exists but is switched off adds 0.
     static int FlightsInAir() {
         int n = 0;
@@ -215,6 +250,8 @@
     while (!chest->VideoAdGo->ActiveSelf()) Frames(1);
     const float shown = engine::Time::GameTime();
     EXPECT_FALSE(chest->VideoAdBtn->interactable);
+    chest->VideoAdBtn->Press();
+    EXPECT_EQ(CallsTo("internalShowVideoAds"), 0) << "a disabled button shows no video";
     while (!chest->NoThanksGo->ActiveSelf()) Frames(1);
     // With a video ready the same gap is 1 second, from 2.4 to 3.4.
     EXPECT_NEAR(engine::Time::GameTime() - shown, 0.5f, 1.5f / 60);
@@ -243,9 +280,8 @@
     ButtonOf(chest, "NoThanksBtn")->Press();  // a second tap while it closes
     Seconds(1);
     EXPECT_FALSE(UIInfo::ChestView().ViewInstance);
-    EXPECT_EQ(events, (std::vector<std::string>{"before (open)", "closed (gone)"}));
-    EXPECT_EQ(PropsData::RetractCount(), 1);
-    EXPECT_EQ(PropsData::ShuffleCount(), 1);
+    EXPECT_EQ(events, ClosedOnce());
+    EXPECT_EQ(Held(), (Stock{1, 1}));
     EXPECT_EQ(CallsTo("internalShowVideoAds"), 0);
     EXPECT_EQ(FlightsInAir(), 0);
     // A late reply for a video never watched finds no chest to pay.
@@ -253,7 +289,8 @@
     // Replies are handled at the start of a frame, so without stepping the check below would pass
     // before the reply had been looked at.
     Frames(2);
-    EXPECT_EQ(PropsData::RetractCount(), 1);
+    EXPECT_EQ(Held(), (Stock{1, 1}));
+    EXPECT_EQ(events, ClosedOnce()) << "the late reply closes nothing again";
 }
 
 TEST_F(ChestViewTest, TheVideoGrantsBothBundlesBeforeThePropsFlyAndEachLandingRefreshesItsButton) {
@@ -266,11 +303,9 @@
     ASSERT_NE(chest, nullptr);  // level 11 reached: 2 undo and 1 shuffle
     chest->VideoAdBtn->Press();
     EXPECT_EQ(CallsTo("internalShowVideoAds"), 1);
-    EXPECT_EQ(PropsData::RetractCount(), 1) << "nothing before the video has been watched";
-    Platform::Instance()->VideoAdsClosedCallBack("");
-    Frames(1);  // the reply arrives at the start of a frame
-    EXPECT_EQ(PropsData::RetractCount(), 3);
-    EXPECT_EQ(PropsData::ShuffleCount(), 1);
+    EXPECT_EQ(Held(), (Stock{1, 0})) << "nothing before the video has been watched";
+    ReplyWatched();
+    EXPECT_EQ(Held(), (Stock{3, 1}));
     EXPECT_EQ(FlightsInAir(), 0) << "granted first, flown after";
     EXPECT_FALSE(chest->VideoAdBtn->interactable);
     EXPECT_TRUE(events.empty());
@@ -291,11 +326,11 @@
     }
     EXPECT_NEAR(firstFlight, 0.37f, 2.f / 60);
     EXPECT_EQ(most, 2) << "both props in the air together";
-    EXPECT_EQ(events, (std::vector<std::string>{"before (open)", "closed (gone)"}));
+    EXPECT_EQ(events, ClosedOnce());
     Seconds(1);
     EXPECT_EQ(menu->RetractCountText->text, "3");
     EXPECT_EQ(menu->ShuffleCountText->text, "1");
-    EXPECT_EQ(PropsData::RetractCount(), 3) << "the landings grant nothing more";
+    EXPECT_EQ(Held(), (Stock{3, 1})) << "the landings grant nothing more";
 }
 
 TEST_F(ChestViewTest, ASecondVideoClosedReplyForTheSameChestGrantsNothingMore) {
@@ -312,11 +347,11 @@
     chest->OnVideoADClosed();
     chest->OnVideoAdBtnClick();
     // Exactly one bundle; a second grant would show 4 and 2.
-    EXPECT_EQ(PropsData::RetractCount(), 2);
-    EXPECT_EQ(PropsData::ShuffleCount(), 1);
+    EXPECT_EQ(Held(), (Stock{2, 1}));
     EXPECT_EQ(CallsTo("internalShowVideoAds"), 1) << "no second video once the bundle is granted";
     Seconds(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"before (open)", "closed (gone)"})) << "closed once";
+    EXPECT_EQ(events, ClosedOnce()) << "closed once";
+    EXPECT_EQ(Held(), (Stock{2, 1})) << "nor does the closing grant anything";
 }
 
 TEST_F(ChestViewTest, WithTheTestSwitchTheVideoButtonGrantsAtOnce) {
@@ -326,8 +361,134 @@
     chest->VideoAdBtn->Press();
     EXPECT_EQ(CallsTo("internalShowVideoAds"), 0);
     // No frame is stepped after the press, so the grant has to happen inside the click itself.
-    EXPECT_EQ(PropsData::RetractCount(), 2);
-    EXPECT_EQ(PropsData::ShuffleCount(), 1);
+    EXPECT_EQ(Held(), (Stock{2, 1}));
+    // From here on it goes as after a watched video: a repeat pays nothing and the chest closes.
+    chest->OnVideoAdBtnClick();
+    EXPECT_EQ(Held(), (Stock{2, 1})) << "one bundle, with the switch too";
+    EXPECT_TRUE(StepUntilClosed());
+    EXPECT_EQ(events, ClosedOnce());
+    EXPECT_EQ(CallsTo("internalShowVideoAds"), 0);
+}
+
+// ---- the video given up halfway
+
+TEST_F(ChestViewTest, AnAbandonedVideoGrantsNothingAndTheNextOneWatchedPaysTheBundle) {
+    PropsData::RetractCount(1);
+    PropsData::ShuffleCount(1);
+    ChestView* chest = OpenRevealed();
+    ASSERT_NE(chest, nullptr);
+    // Given up twice, so that the offer has to survive more than the first refusal.
+    for (int shown = 1; shown <= 2; ++shown) {
+        chest->VideoAdBtn->Press();
+        EXPECT_EQ(CallsTo("internalShowVideoAds"), shown);
+        ReplyAbandoned();
+        // Props leave 0.37 seconds after a grant, so a flight started by mistake shows by now.
+        Seconds(0.5f);
+        EXPECT_EQ(FlightsInAir(), 0) << "video " << shown;
+        EXPECT_EQ(Held(), (Stock{1, 1})) << "video " << shown;
+        EXPECT_FALSE(chest->alreadyReward) << "video " << shown;
+        EXPECT_FALSE(chest->Leaving()) << "video " << shown;
+        EXPECT_TRUE(chest->VideoAdBtn->interactable) << "video " << shown;
+    }
+    EXPECT_TRUE(events.empty()) << "the chest stays open for another try";
+
+    chest->VideoAdBtn->Press();
+    EXPECT_EQ(CallsTo("internalShowVideoAds"), 3);
+    ReplyWatched();
+    EXPECT_EQ(Held(), (Stock{3, 2}));
+    EXPECT_TRUE(StepUntilClosed());
+    EXPECT_EQ(events, ClosedOnce());
+}
+
+TEST_F(ChestViewTest, AnAbandonedVideoWithNoOtherReadyDisablesTheButtonUntilOneIs) {
+    ChestView* chest = OpenRevealed();
+    ASSERT_NE(chest, nullptr);
+    chest->VideoAdBtn->Press();
+    // The host had one video only, and it has just been used up.
+    host->answers["internalIsVideoAdsReady"] = false;
+    ReplyAbandoned();
+    EXPECT_FALSE(chest->VideoAdBtn->interactable);
+    chest->VideoAdBtn->Press();
+    EXPECT_EQ(CallsTo("internalShowVideoAds"), 1) << "nothing to show, so nothing is asked for";
+    Seconds(2 * ChestView::AdRecheckInterval);
+    EXPECT_FALSE(chest->VideoAdBtn->interactable) << "still none";
+
+    host->answers["internalIsVideoAdsReady"] = true;
+    Seconds(ChestView::AdRecheckInterval + 0.05f);
+    EXPECT_TRUE(chest->VideoAdBtn->interactable);
+    EXPECT_EQ(Held(), (Stock{0, 0}));
+    EXPECT_TRUE(events.empty());
+}
+
+// ---- the back key
+
+TEST_F(ChestViewTest, TheBackKeyClosesNothingDuringTheRevealNorAfterIt) {
+    ChestView* chest = Open();
+    ASSERT_NE(chest, nullptr);
+    Seconds(1);
+    ASSERT_FALSE(chest->RevealDone());
+    ui->Back();
+    Reveal(Chest());  // the reveal goes on to its last button
+    ui->Back();
+    Seconds(1);  // long enough for a closing to end, as turning the chest down shows
+    ASSERT_EQ(Chest(), chest);
+    EXPECT_FALSE(chest->Leaving());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Held(), (Stock{0, 0}));
+    EXPECT_EQ(CallsTo("internalShowVideoAds"), 0);
+    // The buttons still answer; a chest deaf to everything would pass the checks above.
+    ButtonOf(chest, "NoThanksBtn")->Press();
+    EXPECT_TRUE(StepUntilClosed());
+    EXPECT_EQ(events, ClosedOnce());
+}
+
+// ---- one chest after another
+
+TEST_F(ChestViewTest, EachChestInARowPaysTheBundleItShowsOnce) {
+    // A closed view may be kept and used again, so whatever one opening leaves behind would show
+    // in the next: a chest that believes it has paid already would pay nothing.
+    Stock due;
+    int videos = 0;
+    for (int level : {11, 31, 96}) {
+        LevelController::LevelNum(level);
+        events.clear();
+        ChestView* chest = Open();
+        ASSERT_NE(chest, nullptr) << level;
+        EXPECT_FALSE(chest->alreadyReward) << level;
+        EXPECT_FALSE(chest->RevealDone()) << level;
+        Reveal(chest);
+        EXPECT_EQ(Held(), due) << level << ": nothing before the video";
+        // The counts on show are what must be paid, whatever was drawn above level 30.
+        due.undo += chest->retractPropCount;
+        due.shuffle += chest->shufflePropCount;
+        chest->VideoAdBtn->Press();
+        ++videos;
+        EXPECT_EQ(CallsTo("internalShowVideoAds"), videos) << level;
+        ReplyWatched();
+        ReplyWatched();  // a repeat pays nothing, in a later chest as in the first
+        EXPECT_EQ(Held(), due) << level;
+        EXPECT_TRUE(StepUntilClosed()) << level;
+        EXPECT_EQ(events, ClosedOnce()) << level;
+        Frames(1);
+    }
+}
+
+TEST_F(ChestViewTest, TheCallbacksOfOneOpeningDoNotRunForTheNext) {
+    ChestView* chest = OpenRevealed();
+    ASSERT_NE(chest, nullptr);
+    ButtonOf(chest, "NoThanksBtn")->Press();
+    EXPECT_TRUE(StepUntilClosed());
+    ASSERT_EQ(events, ClosedOnce());
+    Frames(1);
+
+    // Not through Open: that would attach new callbacks and hide old ones that were kept.
+    ui->ShowUIWithEnter(UIInfo::ChestView());
+    chest = Reveal(Chest());
+    ASSERT_NE(chest, nullptr);
+    ButtonOf(chest, "NoThanksBtn")->Press();
+    EXPECT_TRUE(StepUntilClosed());
+    EXPECT_EQ(events, ClosedOnce()) << "only the first closing was written down";
+    EXPECT_EQ(Held(), (Stock{0, 0}));
 }
 
 }  // namespace
